Extended texts cannot name a character above U+FFFF by an escape. `\u` takes exactly four hex digits and `\x` two, so a rule about an emoji or a rare Chinese character has to contain the character itself, which is awkward when it is hard to type or display. Please accept `\u{...}`, with one to six hex digits in the braces, for any code point up to U+10FFFF except surrogates. A malformed braced escape should still fail as an invalid escape, quoted as written up to where it goes wrong. Existing escapes and their failures must stay as they are.

The switch handles `x` and `u` in one case. It picks a digit count of 2 or 4, lets `hex_escape` read that many digits, rejects a surrogate, encodes the code point and moves `i` past the digits. Four hex digits end at U+FFFF, so no escape reaches the code points above that. `encode_utf8` already handles them, since its last branch writes four bytes, and the `bytes` buffer has room for four. What is missing is only a way to write such a code point in the text.

Take `\u{1F600}` as an example. Today `hex_escape` looks for a digit directly after the letter, finds `{`, and throws with `\u{` as the quoted escape. With the braced form, the digits 1F600 are read, the closing brace is checked, and the result is the four bytes F0 9F 98 80. Because an opening brace after `\u` always fails today, giving it a meaning cannot change the result of any text that expands successfully now.

The present code suggests two other ways. One is to join two `\uHHHH` escapes that form a surrogate pair. That would weaken the rule that a surrogate is invalid, which the case enforces and the function's contract states, and it would make users work out UTF-16 halves by hand. The other is a new letter with eight digits, such as `\U0001F600`. It is long, and it differs from `\u` only by the case of the letter, which is easy to mistype. Braces let the user write the code point as Unicode charts print it.

The case needs two facts from either form: the code point, and how long the escape is as written. For the fixed forms the length follows from the digit count, but for the braced form it depends on the text. I therefore let both readers return a small `HexEscape` with `cp` and `length`. The surrogate check, the encoding and the advance of `i` then stay shared, and `\u{D83D}` is rejected by the same condition as `\uD83D`, with the whole escape quoted. `hex_escape` keeps its reading loop and its failures; it only returns `2 + digits` along with the value.

The braced reader, `braced_escape`, takes at most six digits, which is enough for 10FFFF and keeps the value far below the limit of `char32_t`. After the digits it needs a closing brace. It also rejects an empty pair of braces and any value above 0x10FFFF. That last check matters because six digits can spell up to FFFFFF, and `encode_utf8` does no range check of its own, so it would turn such a value into bytes that are not valid UTF-8.

The failure carries the escape as written, so what gets quoted deserves some care. If the text ends before the closing brace, everything from the backslash on is quoted, so `\u{1F600` at the end appears in full. If another character stands where the brace or a digit should be, the quote runs up to and including that character: `\u{12g}` is quoted as `\u{12g`, and `\u{1234567}` as `\u{1234567`, since the seventh digit is the one too many. `\u{}` and `\u{110000}` are well formed but name no code point, so they are quoted whole.

The offending character may take several bytes. For `\u{é}`, quoting one byte past the brace would put half of `é` into the failure, and the words shown to the user would then contain broken UTF-8. The default case already works out the length of a character from its lead byte for exactly this reason. I move that calculation into `character_length` and use it in both places. The default case still quotes the backslash and the whole character, clipped at the end of the text, so `\é` is still quoted as three bytes.

The braced form applies to `\u` alone. `\x{41}` still goes to `hex_escape` and fails with `\x{`, because `\x` stands for two digits and a second spelling of the same thing would add nothing. The check for the brace also has to test that `i` is inside the text, since `\u` may be the last thing in it. In that case the four-digit reader runs and fails as it does now, quoting `\u`.

The rule check and the rule stages both expand the find and the replace text through this same function, so the new form works in both fields and both agree on what is valid. The comment about how `i` moves needs adjusting, because the hex case now skips a closing brace as well as digits. The description above the function's declaration names only the four-digit form of `\u`, so it should mention the braced one in a follow-up.

Tests should pin `\u{1F600}` and `\u{10FFFF}` as four-byte results, `\u{41}` and `\u{000041}` as `A`, and text directly after the brace being kept, as in `\u{41}1` giving `A1`. The failures to pin, with their quoted escapes, are `\u{}`, `\u{` at the end, `\u{12g}`, seven digits, `\u{110000}`, `\u{D800}` and `\u{é}`. The existing cases for `\x`, four-digit `\u` and unknown letters should pass unchanged, which shows that sharing `HexEscape` and `character_length` has not altered them.

@@ -21,8 +21,23 @@
   throw FailureError(InvalidExtendedEscape{std::string(escape)});
 }
 
-// The code point of `digits` hex digits after the backslash and its letter at `at`.
-char32_t hex_escape(std::string_view text, size_t at, size_t digits) {
+// The length in bytes of the UTF-8 character whose lead byte is `c`.
+size_t character_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// What a hex escape stands for, and its length as written, from the backslash on.
+struct HexEscape {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// The escape of exactly `digits` hex digits after the backslash and its letter at `at`.
+HexEscape hex_escape(std::string_view text, size_t at, size_t digits) {
   char32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
     // A digit past the end of text counts as not hex, so a cut-off escape fails like a bad one.
@@ -32,7 +47,27 @@
     if (digit < 0) invalid(text.substr(at, std::min(text.size() - at, 2 + i + 1)));
     value = value * 16 + static_cast<char32_t>(digit);
   }
-  return value;
+  return {value, 2 + digits};
+}
+
+// The escape \u{...} with its backslash at `at`: one to six hex digits, up to U+10FFFF.
+HexEscape braced_escape(std::string_view text, size_t at) {
+  const size_t first = at + 3;
+  char32_t value = 0;
+  size_t end = first;
+  for (; end < text.size() && end - first < 6; ++end) {
+    const int digit = hex_value(text[end]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  // Cut off before the closing brace: quoted as far as the text goes.
+  if (end == text.size()) invalid(text.substr(at));
+  // Quotes the escape up to and including the whole character that should be the brace.
+  if (text[end] != '}') invalid(text.substr(at, end - at + character_length(text[end])));
+  const HexEscape escape{value, end + 1 - at};
+  // Well formed, but with no digits or past the last code point.
+  if (end == first || value > 0x10FFFF) invalid(text.substr(at, escape.length));
+  return escape;
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
     // A lone backslash at the very end has no letter to escape.
     if (slash + 1 == text.size()) invalid("\\");
     const char c = text[slash + 1];
-    // i moves past the backslash and its letter here; the hex case moves it further, past its
-    // digits.
+    // i moves past the backslash and its letter here; the hex case moves it further, past the
+    // rest of the escape.
     i = slash + 2;
     switch (c) {
       case 'n':
@@ -71,25 +106,20 @@
         break;
       case 'x':
       case 'u': {
-        const size_t digits = c == 'x' ? 2 : 4;
-        const char32_t cp = hex_escape(text, slash, digits);
-        if (cp >= 0xD800 && cp <= 0xDFFF) invalid(text.substr(slash, 2 + digits));
+        const bool braced = c == 'u' && i < text.size() && text[i] == '{';
+        const HexEscape escape =
+            braced ? braced_escape(text, slash) : hex_escape(text, slash, c == 'x' ? 2 : 4);
+        if (escape.cp >= 0xD800 && escape.cp <= 0xDFFF) invalid(text.substr(slash, escape.length));
         unsigned char bytes[4];
         // encode_utf8 returns how many of the four bytes it wrote.
-        out.append(reinterpret_cast<const char*>(bytes), encode_utf8(cp, bytes));
-        i = slash + 2 + digits;
+        out.append(reinterpret_cast<const char*>(bytes), encode_utf8(escape.cp, bytes));
+        i = slash + escape.length;
         break;
       }
       default: {
         // The escape as written: the backslash and the whole character after it.
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(c);
-        // The length of the UTF-8 character from its lead byte, so the message quotes the whole
-        // character. For example, "\é" (C3 A9) is quoted as 3 bytes.
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        invalid(text.substr(slash, std::min(text.size() - slash, 1 + length)));
+        // For example, "\é" (C3 A9) is quoted as 3 bytes.
+        invalid(text.substr(slash, std::min(text.size() - slash, 1 + character_length(c))));
       }
     }
   }
